The test that loads a scenario with every type code from 2049 to 2063 only compares the set of codes it meets and the number of squadrons. It does not notice when a squadron sits under the wrong section or when two entries swap their codes, although birth conditions and orders name a squadron by its section number. The test should state which type code belongs to which entry, and should fail when a section holds a squadron of another code or none. It should also confirm that the player's entry holds the mission's own ship. The existing checks stay.

The scenario test collects what the mission read into `types`, a `std::set` of type codes, and compares it with `every`, the set of 2049 to 2063. Together with the squadron count this shows that each code turned up somewhere. It does not show where, because the loop over `SquadronAt(i)` throws away the position and never asks for the section number.

That matters because the section number is how the rest of a scenario refers to a squadron. `Scenario::SquadronOfSection` is the lookup for birth conditions and orders, and its contract says that a number is not a position. A mission with all fifteen squadrons under shifted or exchanged numbers would be broken, yet it would pass the present comparison. The opening comment also promises that every squadron is read with its class, which is more than a set of codes can prove.

The cause lies in how the test describes its input. `seeds` is a bare list of names, and the link between a name and its code exists only in the comment "In type-code order" with its exceptions for 2057, 2060 and 2061. A reader has to count along the list to learn that `mine-fixed-column` stands for 2058, since 2057 is skipped. No check can use a link that exists only as prose.

So I turn the list into a table, `kinds`, whose rows each pair a type code with its seed name. The codes follow directly from the comment: the first eight names take 2049 to 2056, the next two take 2058 and 2059, and the last two take 2062 and 2063. I keep the order of the names as it is, so each seed gets the same section number as before and the scenario text does not change.

While the loop builds the sections, it also fills `entries`, a map from section number to expected code. The map starts with 2048 and 2057 for the player's entry, gains one pair per seed, and then one each for the trigger zone and the beacon. Filling it next to the text keeps the expectation tied to the number that was really written. A second hand-written list of section numbers could drift away from the loop.

Inside the check I keep the pass over `SquadronAt`, which still feeds `types`, and I add a pass over `entries` that looks each number up with `SquadronOfSection`. The result goes into `found`, and the test compares `found` with `entries` afterwards. I prefer this to comparing `SquadronAt(i)` with the i-th row, because position is not what other entries use to name a squadron. The lookup by number is the behaviour that a mission depends on.

Two exchanged codes show the difference. Suppose section 2055, written from `structures-tube`, came out with type 2056, and section 2056, written from `structures-site`, came out with 2055. Under the present lines `types` still holds both numbers, the count is still 15 and the test passes. Under the new lines `found` maps 2055 to 2056 and 2056 to 2055, while `entries` maps each of these two numbers to itself, so the comparison fails.

The later sections show why the number and the code must be kept apart. `mine-fixed-column` is the ninth seed, so it is written as section 2057 but has type 2058. The zone follows the twelve seeds as section 2061 with type 2060, and the beacon is section 2062 with type 2061. A check that assumed the number equals the code would be right for sections 2049 to 2056 and wrong from 2057 on, which is why the map stores both.

A missing squadron needs some care. `SquadronOfSection` returns null when no entry has the number or the entry is empty. I leave such a section out of `found` instead of reading through the pointer, so the maps differ and the comparison fails with both of them printed. Storing a made-up code for it would also fail, but it would put a number into the output that no squadron ever had.

The player's squadron is the special case that the present loop already handles: it reads nothing of its entry, its own `type` stays 0, and a `dynamic_cast` to `SquadronPlayer` recognises it. Both passes now need that rule, so I move it into a small helper, `TypeOf`, together with the comment that explains it. It returns `SquadronPlayer::Type`, which is declared as 2057, so the code is not repeated there as a bare number.

Since that squadron carries no type of its own, its class is the only evidence for it so far. `SquadronPlayer` documents that its single member is the player's ship, and `Scenario::Player` returns the ship that the scenario stored when it built it. I therefore also check that member 0 of section 2048 is that same object and is not null. This catches a player entry that has the right class but is empty or holds some other object. The comparison happens inside the callback, while the scenario is alive, and only a `bool` leaves it.

I considered dropping `types` and `every`, because equal maps imply most of what they say. I keep them because they guard something else: `every` is built independently of the table, so a code mistyped in `kinds` cannot quietly shrink the range that the test claims to cover. The count check stays for a similar reason. It notices a sixteenth squadron, which a lookup limited to the expected numbers would miss.

The remaining work is small. The test now uses `std::map`, so its header is included, and I include `<cstdint>` as well because the table and the helper spell out `std::int32_t`. The opening comment should say what is now verified, namely that each squadron is found under its entry's section number with that entry's code. The loop uses a structured binding and keeps the variable called `name`, so the assertion messages that print it stay as they are. I have not run the test. The one thing I take from the existing comment is the order of the seeds, and a wrong pairing there would show up at once as a difference between the two maps.

@@ -2,8 +2,9 @@
 // name, 2049-2063: each kind's own entry (the first well-formed one of its
 // generator module), the trigger zone and the beacon of the mission
 // framework, and the player's ship of the demo scenario (2057). The
-// mission starts, every squadron is read into the scenario with its
-// class, and it runs on without a scenario error.
+// mission starts, every squadron is found under its entry's section number
+// with its entry's type code, the player's entry holds the mission's ship,
+// and it runs on without a scenario error.
 #include "mission/scenario/Scenario.h"
 #include "mission/squadrons/Squadron.h"
 #include "ship/player/SquadronPlayer.h"
@@ -14,6 +15,8 @@
 #include "tools/fixturegen/TextLines.h"
 #include "tools/fixturegen/ZoneFixtures.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,16 +35,40 @@
     return {};
 }
 
+// The type code of the entry a squadron was read from. The player's
+// squadron reads nothing of its entry (the scenario does), so its own type
+// stays 0: it is known by its class.
+std::int32_t TypeOf(const Squadron& squadron)
+{
+    return dynamic_cast<const SquadronPlayer*>(&squadron) != nullptr ? SquadronPlayer::Type : squadron.type;
+}
+
 TEST_F(EveryKindTest, AScenarioWithEveryTypeCodeLoadsAndRuns)
 {
-    // In type-code order; 2057 is the demo scenario's own [Movable2048],
-    // 2060 and 2061 come after the kinds.
-    const char* seeds[] = {"scout-hunter",       "bomber-hunter",    "tank-attack-turret", "guntower-wait",
-                           "groundvehicle-route", "trash-field",     "structures-tube",    "structures-site",
-                           "mine-fixed-column",  "torpedotower-wait", "structures-building", "cargoship-wait"};
+    // Each type code with the seed of its kind; 2057 is the demo scenario's
+    // own [Movable2048], 2060 and 2061 come after the kinds.
+    const struct {
+        std::int32_t type;
+        const char* name;
+    } kinds[] = {
+        {2049, "scout-hunter"},
+        {2050, "bomber-hunter"},
+        {2051, "tank-attack-turret"},
+        {2052, "guntower-wait"},
+        {2053, "groundvehicle-route"},
+        {2054, "trash-field"},
+        {2055, "structures-tube"},
+        {2056, "structures-site"},
+        {2058, "mine-fixed-column"},
+        {2059, "torpedotower-wait"},
+        {2062, "structures-building"},
+        {2063, "cargoship-wait"},
+    };
     std::string sections;
+    // The type code of every entry by its section number, the player's first.
+    std::map<std::int32_t, std::int32_t> entries = {{2048, 2057}};
     int section = 2049;
-    for (const char* name : seeds) {
+    for (const auto& [type, name] : kinds) {
         const fixturegen::KindSeed seed = Seed(name);
         ASSERT_FALSE(seed.sections.empty()) << name;
         // Every seed is written as the first entry after the player's.
@@ -51,11 +78,14 @@
         ASSERT_NE(at, std::string::npos) << name;
         text.replace(at, first.size(), "[Movable" + std::to_string(section) + "]");
         sections += text;
+        entries[section] = type;
         ++section;
     }
     sections += fixturegen::ZoneEntryText(section, 90, 140, 4, 4, 0, 40, {});
+    entries[section] = 2060;
     ++section;
     sections += fixturegen::BeaconEntryText(section, 110, 120, 0, "0");
+    entries[section] = 2061;
 
     fixturegen::FightInOptions options;
     options.dramaturgy = "allkinds";
@@ -65,17 +95,27 @@
     run.timeLimit = 4.0;
     std::set<std::int32_t> types;
     std::int32_t count = 0;
+    // What the scenario gives for the section numbers of the entries; a
+    // number without a squadron is left out.
+    std::map<std::int32_t, std::int32_t> found;
+    bool playerHoldsShip = false;
     bool checked = false;
     const runner::RunResult result = runner::RunCheckingScenario(
         run, 90,
         [&](Scenario& s) {
             count = s.SquadronCount();
-            // The player's squadron reads nothing of its entry (the scenario
-            // does), so its own type stays 0: it is known by its class.
-            for (std::int32_t i = 0; i < s.SquadronCount(); ++i) {
-                Squadron* squadron = s.SquadronAt(i);
-                types.insert(dynamic_cast<SquadronPlayer*>(squadron) != nullptr ? 2057 : squadron->type);
+            for (std::int32_t i = 0; i < s.SquadronCount(); ++i)
+                types.insert(TypeOf(*s.SquadronAt(i)));
+            // Birth conditions and orders name a squadron by its section
+            // number, so each entry is looked up by it.
+            for (const auto& entry : entries) {
+                const Squadron* squadron = s.SquadronOfSection(entry.first);
+                if (squadron != nullptr)
+                    found[entry.first] = TypeOf(*squadron);
             }
+            const Squadron* player = s.SquadronOfSection(2048);
+            playerHoldsShip =
+                player != nullptr && player->Member(0) != nullptr && player->Member(0) == s.Player();
         },
         checked);
     ASSERT_TRUE(checked) << result.console << result.failure;
@@ -84,6 +124,8 @@
     for (std::int32_t t = 2049; t <= 2063; ++t)
         every.insert(t);
     EXPECT_EQ(types, every);
+    EXPECT_EQ(found, entries);
+    EXPECT_TRUE(playerHoldsShip);
     EXPECT_EQ(result.console.find("ERROR"), std::string::npos) << result.console;
     EXPECT_FALSE(result.exited) << result.console;
 }
